SampledLoop and DelayedLoop should still give a usable stability verdict when the eigenvalue solver gives up on a finite loop matrix. Today the solver's status is not looked at, so whatever values it holds after a failure are listed as eigenvalues and decide the spectral radius, and a loop can then pass as stable on numbers that mean nothing. After a failed solve, the eigenvalue list should be empty and the spectral radius should be a real estimate for that matrix, accurate enough to tell growth from decay. Loops that the solver handles must give the results they give now.

SpectrumOf turns away a matrix with an infinity or a NaN, then builds an Eigen::EigenSolver and reads eigenvalues() straight after it. It never asks solver.info() whether the solve succeeded. The solver is iterative with a limited number of iterations, so a matrix of finite numbers can still end without success. The finite check on the input therefore does not cover this case, because it says something about the matrix and nothing about the outcome of the solve.

After a failure, the values in eigenvalues() have no meaning, and the code below makes them look respectable. The radius is folded with std::max(s.spectralRadius, std::abs(z)), and std::max returns its first argument when the second is a NaN. If all the values are NaN, the radius stays at its start value 0, which is below 1, so Stable() answers true. The failure thus falls on the dangerous side. The sort is no safer, since its comparison on real parts is not a valid ordering once a NaN is among them.

The smallest remedy is to treat a failed solve like a matrix that is not finite, with an empty list and an infinite radius. That is safe but wasteful: it calls a loop unstable merely because the iteration did not settle, and LoopReport's warnings are built on Stable(), so a good law could be flagged. Retrying with a higher iteration limit is the other obvious route. It only moves the limit, though, and it offers nothing if the solver stops for a numerical reason. I want an answer that does not depend on the same iteration.

The radius can be had without the eigenvalues. By Gelfand's formula it is the limit of |m^n|^(1/n) as n grows, for any matrix norm, and squaring repeatedly reaches an enormous n in a few products. With 50 squarings, n is 2^50, and a constant factor K in the norm of the power shrinks to K^(1/n), which is practically 1. For a matrix of 6 or 7 rows, this costs about fifty small products, and only on the rare failing path.

Plain powers would overflow or vanish long before that, so RadiusByPowers divides each power by its norm and keeps the logarithms. The first norm counts in full, the next for a half, then for a quarter, because the i-th power is m^(2^i) and its root is taken accordingly. The weights also damp the rounding of the later products. I use the largest absolute row sum as the norm, since it does not square the entries as the Frobenius norm does, and since the norm of a product never exceeds the product of the norms. That last property makes the estimate approach the radius from above, apart from rounding, so what error remains leans towards calling a loop unstable.

Take a matrix whose only nonzero part is the block [0.5 4; 0 0.5]. Its radius is 0.5, yet its first norm is 4.5, so the norm alone would suggest growth. The square has norm 4.25, which gives about 2.06, and the eighth power already gives about 0.84. After 50 squarings the estimate is 0.5 to nearly full precision. If the solver failed on this matrix and left NaNs, the present lines would give radius 0 and a list of NaNs, whereas the new lines give 0.5 and an empty list. For the identity, every norm is 1 and every logarithm is 0, so the estimate is exactly 1 and Stable() is false, as it should be on the boundary.

Two special cases need their own exits. If a power becomes zero, its logarithm is unusable, and since a matrix with a zero power has only zero eigenvalues, the answer is 0. If the entries are so large that the row sum overflows, dividing by it would turn the matrix into zeros and lead to that same 0, which would be badly wrong. A norm that is not finite therefore returns INFINITY, in line with how a matrix that is not finite is treated.

The eigenvalue list stays empty after a failure, because the powers yield a radius and no eigenvalues, and invented points would mislead anyone who plots them. An empty list already occurs for a matrix that is not finite, so callers probably cope with it, but a finite radius beside an empty list is a new combination, and it is worth checking that no page takes the list's length for granted. When info() is Eigen::Success, the new branch is skipped and the same solver values go through the same sort and the same maximum, so those results do not move.

The existing tests compare the radii of SampledLoop and DelayedLoop with those of ReportLoop and with a solver of their own, and they should hold unchanged. The failing path is hard to provoke through the public functions, since it depends on the solver's internals. What I would check is the estimate against the solver's radius on ordinary sampled and delayed loops, plus the identity, a matrix with a zero power and the block above.

@@ -1,9 +1,11 @@
 // Zero-order hold by the exponential of the augmented matrix (Eigen's scaling and squaring of a
-// Pade approximant), and the eigenvalues of the sampled loops.
+// Pade approximant), and the eigenvalues of the sampled loops, with an estimate of the spectral
+// radius from the matrix's powers for a loop whose eigenvalues the solver does not find.
 #include "core/Sampled.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace core::lab {
@@ -11,8 +13,37 @@
 
 using Matrix7 = Eigen::Matrix<double, 7, 7>;
 
+// Squarings in RadiusByPowers: the last power is the 2^50th, whose root leaves next to nothing of
+// a constant factor in the norm.
+constexpr int kRadiusSquarings = 50;
+
+// The spectral radius of a finite matrix without its eigenvalues: the limit of |m^n|^(1/n) for
+// growing n (Gelfand's formula), with n doubled by squaring. The norm is the largest absolute row
+// sum; the estimate comes down to the radius from above, so that, rounding apart, a growing loop
+// is not taken for a decaying one.
+template <typename Matrix>
+double RadiusByPowers(const Matrix& m) {
+  Matrix power = m;
+  double logRadius = 0;
+  double weight = 1;
+  for (int i = 0; i <= kRadiusSquarings; ++i) {
+    const double norm = power.cwiseAbs().rowwise().sum().maxCoeff();
+    // A power that is zero: every eigenvalue is 0.
+    if (norm == 0) return 0;
+    // Finite entries whose sum overflows.
+    if (!std::isfinite(norm)) return INFINITY;
+    // Each power is brought to norm 1 before it is squared, so that none overflows; the norm taken
+    // out of the 2^i-th power counts for 1 / 2^i in the logarithm of the radius.
+    logRadius += weight * std::log(norm);
+    weight /= 2;
+    power /= norm;
+    power = power * power;
+  }
+  return std::exp(logRadius);
+}
+
 // Serves both the 6 by 6 and the 7 by 7 loops. The radius starts at 0 and takes the largest
-// modulus found.
+// modulus found, or the estimate from the powers when the solver fails.
 template <typename Matrix>
 LoopSpectrum SpectrumOf(const Matrix& m) {
   LoopSpectrum s;
@@ -23,11 +54,19 @@
     return s;
   }
   const Eigen::EigenSolver<Matrix> solver(m, /*computeEigenvectors=*/false);
+  // After a failed solve the solver's values mean nothing: the list stays empty, and the radius
+  // from the powers still tells whether the loop decays.
+  if (solver.info() != Eigen::Success) {
+    s.spectralRadius = RadiusByPowers(m);
+    return s;
+  }
   for (Eigen::Index i = 0; i < m.rows(); ++i) s.eigenvalues.push_back(solver.eigenvalues()(i));
   std::sort(s.eigenvalues.begin(), s.eigenvalues.end(),
             [](const std::complex<double>& a, const std::complex<double>& b) {
               return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
             });
+  // std::max passes over a NaN in its second argument, so the values of a failed solve must not
+  // come this far: they could leave the radius at 0.
   for (const auto& z : s.eigenvalues) s.spectralRadius = std::max(s.spectralRadius, std::abs(z));
   return s;
 }
